Escaped text can still carry bytes that are not well-formed UTF-8, such as a lone Latin-1 letter or a sequence that is cut short. One such byte makes the whole SVG malformed XML. Show a question mark for each of them, and keep valid UTF-8 as it is.

`Svg::escape` looks at one `char` at a time. Markup characters become entities and control bytes below the space become '?', apart from newline and tab. Every byte of 0x80 and above passes unchanged. That is right for valid UTF-8, but the loop never checks that such a byte belongs to a complete sequence. An XML parser must reject malformed UTF-8, so a single stray byte in a label or title can stop the whole picture from being displayed.

The text "caf" followed by the byte 0xE9 shows the problem. Today 0xE9 reaches the output as it is; afterwards the result is "caf?". With the valid pair 0xC3 0xA9 in its place, the output is the same before and after. If 0xE9 is followed by '<', only 0xE9 becomes '?', and '<' still becomes `&lt;`, because a failed sequence costs only its first byte and the scan resumes at the next one.

I prefer to clean the text before the switch sees it. The switch can then go on treating single characters, and its default branch can trust the high bytes. Guessing that a stray byte is Latin-1 and converting it would invent content, whereas '?' is already what this function writes for bytes that XML cannot hold. Checking only the lead byte and the continuation bits is not enough either: overlong forms, surrogates and codes past U+10FFFF also fit that pattern, so the second byte needs tighter limits after 0xE0, 0xED, 0xF0 and 0xF4.

Reads past the end have to count as a failed continuation, so the cut-off pair 0xE2 0x82 gives "??". The comment in the default branch also has to say why high bytes are safe there. `escape` is public and has a caller on the command-line side, which gets the same replacement for malformed input and unchanged results for valid text. Tests should pin down a stray byte before markup, a cut-off sequence, an overlong form, a surrogate, and valid sequences of two, three and four bytes.

@@ -53,6 +53,32 @@
     return std::string(" ") + name + "=\"" + number(value) + "\"";
 }
 
+/// The text with a '?' for each byte that is not part of well-formed UTF-8.
+std::string wellFormed(std::string text)
+{
+    const auto byte = [&text](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const int lead = byte(i);
+        const int second = byte(i + 1);
+        size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // No sequence starts with 0x80 to 0xc1 or above 0xf4. The limits on the second byte rule
+        // out overlong forms, surrogates and codes past U+10FFFF.
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || (lead == 0xe0 && second < 0xa0) ||
+            (lead == 0xed && second >= 0xa0) || (lead == 0xf0 && second < 0x90) ||
+            (lead == 0xf4 && second >= 0x90))
+            length = 0;
+        for (size_t k = 1; k < length; ++k)
+            if ((byte(i + k) & 0xc0) != 0x80)
+                length = 0;
+        if (length == 0)
+            text[i] = '?';
+        i += length > 0 ? length : 1;
+    }
+    return text;
+}
+
 std::string open(const char *element, const char *style)
 {
     return std::string("<") + element + " class=\"" + style + "\"";
@@ -105,7 +131,7 @@
 std::string Svg::escape(const std::string &text)
 {
     std::string result;
-    for (const char character : text) {
+    for (const char character : wellFormed(text)) {
         switch (character) {
         case '<':
             result += "&lt;";
@@ -123,8 +149,8 @@
         default:
             // Other control characters have no place in XML.
             const bool isSpace = character == '\n' || character == '\t';
-            // Bytes of 0x80 and above pass unchanged, so UTF-8 survives; carriage returns and
-            // other control bytes become '?'.
+            // Bytes of 0x80 and above are well-formed UTF-8 by now and pass unchanged; carriage
+            // returns and other control bytes become '?'.
             result += static_cast<unsigned char>(character) < ' ' && !isSpace ? '?' : character;
         }
     }
